When the host refuses an edit made in the frame template palette, the palette carries on as if it had succeeded: the rows keep the refused value, and for a group the follow-up that may clear settings on its members still runs. After a refused edit, the rows should show what the selected items really hold and that follow-up should not run, so users can trust what they see.

In the edit path, `storeValues` writes the changed widget into `frameData.linkData`, an unchanged result returns early, and `suite->applyinZOLTPageItemData(frameData.linkData)` sends the rest to the selection. That operation returns an `ErrorCode`, with 0 for success, but the call drops it. The method therefore goes on to the group step even when the host has refused the edit, and that step may clear settings on the group's members. The comment above the method says the edit is then shown again, so the rows are probably refreshed from the edited data, which the items never received.

I keep the result and compare it with `kSuccess`. On any other value the method logs the code, puts the rows back and returns before the group step. Take a group edit for which the host returns 1, `kFailure`. Today the 1 is lost and the `if (group)` block is entered. With the check, the log gets "Edit not applied, error 1", the rows are updated from the selection and the block is not reached. If the host returns 0, the condition is false and the code continues into the group step as it does now. A result of 2, `kCancel`, is handled like a failure, because in that case too the edit cannot be assumed to be in the items.

The `before` copy looks like a ready source for the old values, but I prefer to read the selection again. When `before.FID` is not empty, `ensureFrameIDs` runs ahead of the apply call and may already have changed the items, so the copy can be out of date. With several selected items, the host may also have applied the edit to some of them before it failed. A fresh `inZOLTUITemplateFrameData` built from the suite reflects whatever state is left. I pass nil as its changed view, so that the rows treat this update like the one for a new selection and no row can take the refused widget for an edit in progress.

The restoring loop goes into a small helper, `restoreRows`, in the anonymous namespace, because it needs only the row list and the suite; a new member would mean changing the class declaration. I do not add an alert. It would need a text in the string table, and the suite may already report its own errors, which still has to be checked. The value returning to its former state is the visible sign, and the debug log keeps the code. The comment above `HandleSelectionUpdate` has to mention the refusal as well, since it describes each edit as applied.

A test should use a suite whose apply operation returns `kFailure` and whose getter returns known link data. It should change one row, then check that the row shows the getter's value and that `clearGroupMemberFrameIDs` is not called for a group selection. A second case returning `kSuccess` should confirm that the group step still runs. It is also worth letting the getter answer differently after the apply call, which pins down that the rows are filled from a fresh read and not from the earlier copy.

@@ -48,6 +48,14 @@
 }
 
 bool isPaletteTemplateType(int32 type) { return type == 1 || type == 4 || type == 6 || type == 7; }
+
+// Shows what the selected items hold after the host refused an edit. The link data is read afresh,
+// since the frame ID command or a partly applied edit may have changed the items meanwhile. The
+// changed view is nil, so that the rows take this for a new selection and not for an edit.
+void restoreRows(const std::vector<std::unique_ptr<ZOLTFTemplate::WidgetRow>>& rows, IinZOLTUISuite* suite) {
+  const inZOLTUITemplateFrameData stored(suite, nil);
+  for (const auto& row : rows) row->update(stored);
+}
 }  // namespace
 
 // The frame data record.
@@ -199,8 +207,9 @@
 }
 
 // Serves two cases. A widget change in a document of a palette type is stored, compared, applied
-// and shown again, and the method returns. Other calls, such as a new selection, go on to the
-// layout and then to the base class.
+// and shown again, and the method returns. If the host refuses the edit, the rows go back to what
+// the selected items hold. Other calls, such as a new selection, go on to the layout and then to
+// the base class.
 void inZOLTUITemplateFramePaletteObserver::HandleSelectionUpdate(const ClassID& theChange, ISubject* theSubject,
                                                                  const PMIID& protocol, void* changedBy) {
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kPaletteCategory, "Enter \n");
@@ -224,7 +233,14 @@
     storeValues(frameData.linkData, changedView.get());
     if (frameData.linkData == before) return;
     if (!before.FID.empty()) ensureFrameIDs();
-    suite->applyinZOLTPageItemData(frameData.linkData);
+    const ErrorCode error = suite->applyinZOLTPageItemData(frameData.linkData);
+    // Without the edit in the items there is no reason to touch the members of a group, and the
+    // edited link data must not stay on show.
+    if (error != kSuccess) {
+      dtpLogCategoryMessage(DTP_SRC, kLogDebug, kPaletteCategory, "Edit not applied, error %d\n", int(error));
+      restoreRows(rows, suite.get());
+      return;
+    }
     // A group edit may clear settings on the group's members. The result selects the message: 1
     // and 2 report one kind of removal each, 3 reports both, and other values stay silent.
     if (group) {
